The Routines, Call Tree and Hot Lines tables in the profiler window each spell out the same set-up: the same base table options, a heading row that stays put while the rows scroll, and a column count kept by hand beside the list of columns. Their share columns also repeat the same division guarded against an empty recording. Anyone who adds a column or changes the common look must keep several copies in step. State these shared parts once, and leave what the three tables show, their sorting and their saved layout as they are.

Three methods open a table in almost the same way: drawFunctions for "##routines", drawCallTree for "##tree" and drawHot for "##hot". Each one builds a flags value, calls ImGui::BeginTable with a literal column count, freezes one row with TableSetupScrollFreeze(0, 1), calls TableSetupColumn once per column and ends with TableHeadersRow. What really differs is the id, the columns and, for the routines, the Sortable flag.

The four flags Resizable, RowBg, SizingStretchProp and ScrollY appear in all three places. The order and line breaks differ a little, so it takes a careful look to see that Sortable is the only real difference. A maintainer who wants to change the common look has to make the same change three times.

The literal counts are the more fragile part. BeginTable is told 6, 4 and 6, and these numbers must match the TableSetupColumn calls that follow. If someone adds a fifth column to the tree and leaves the 4 in place, Dear ImGui asserts that TableSetupColumn was called too many times. If the number is raised but no column is set up for it, the table gets a column without a heading. The compiler notices neither mistake.

The second repetition is the share calculation. The Self and Total bars of a routine, the share of a tree node, the Self bar of a tree node and the Time bar of a hot line all have the form whole > 0 ? part / whole : 0.0. That makes five copies of one rule. The rule itself is right, but each copy names the divisor twice, and a slip between model.allCycles and recordedCycles in one of them would be easy to miss.

I want one helper that opens a table from a list of columns and one that computes a share. Both go into the anonymous namespace next to rightAligned, since nothing outside this file needs them and the class declaration then stays as it is. The table helper takes the id, a std::initializer_list of column descriptions and optional extra flags. It passes columns.size() to BeginTable, so the count can no longer disagree with the list.

A column description holds its heading, weight and flags. I put the weight before the flags, the reverse of TableSetupColumn's order, because nine of the sixteen columns have no flags and can then leave them out. Someone who copies the old order and writes {"Total", 0, 1.3f} gets a compile error, because converting 1.3f to an integer inside braces is a narrowing conversion. The swapped order therefore cannot slip in silently.

An alternative is to share only a flags constant and leave the rest of each set-up alone. That would remove the least risky part of the repetition and keep the hand-counted columns. Going further, to a helper that also draws the rows, would go wrong: the routines use a clipper, the tree draws itself by recursion and the hot lines skip entries inside their loop. Opening the table is the part they have in common, so the helper stops at the heading row.

The helper has to respect the rule that EndTable may follow only a BeginTable that returned true. It returns false at once when BeginTable does, before it touches any column, and returns true after the headers are submitted. drawFunctions and drawHot keep their early return on false, and drawCallTree keeps its if block. The existing EndTable calls therefore stay matched, and clearing expandHot after the tree's block still happens whether or not the table opened.

Sorting in drawFunctions depends on column positions, because the sort specs give a ColumnIndex. The order Routine, Self, Total, Calls, Per Call, Per Frame must therefore be kept, along with the DefaultSort flag on Self and PreferSortDescending on the five numeric columns. The dependency is easier to overlook once the columns are plain entries in a list, so a short comment above the list is worthwhile. The specs are still read after TableHeadersRow, as they are today.

Dear ImGui may keep a user's column widths and sort order under the table's id. The ids are passed through unchanged, and the helper pushes nothing onto the id stack, so the hashed id stays the same. The column counts, headings and weights are also the same, so saved layouts still apply.

For the share helper, take a routine with f.self at 250 and model.allCycles at 1000. The present expression gives 0.25, and shareOf(250, 1000) gives 0.25 through the same division. With model.allCycles at 0, both give 0.0. The comparison stays whole > 0, so a NaN total also still gives 0.0, because that comparison is false for NaN.

There is one small difference in evaluation. In the tree, model.totalCycles[node] and model.selfCycles[node] are now read even when model.allCycles is 0, whereas the conditional skips them today. That is safe as long as those vectors have one entry per node. ProfileModel::counts already reads totalCycles by node index without any check, and the Calls cell reads nodeCalls[node] without looking at allCycles, so the per-node vectors are probably sized together. I would still confirm this in the model's rebuild.

For the tables, "##tree" shows the whole effect. Today BeginTable receives 4 and the four common flags; afterwards it receives the size of a four-entry list and the same flags, with extraFlags at 0. "##routines" receives 6 and the common flags plus ImGuiTableFlags_Sortable. Total in the tree still gets weight 1.3 and flags 0, and Routine still gets 2.8 with NoHide.

A test should pin behaviour rather than the helpers, which are private to this file. Drawing each view in a headless Dear ImGui frame and looking the table up by its id can check the column count, the heading names and whether the table is sortable. A second case should draw the tree with a model whose allCycles is 0 and expect the root row to appear, since that is the path where the extra reads happen. The only new include is <initializer_list>, for the type the helper names directly.

@@ -4,6 +4,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <numeric>
 
 #include <imgui.h>
@@ -37,6 +38,36 @@
   ImGui::SetCursorPosX(ImGui::GetCursorPosX() + std::max(ImGui::GetContentRegionAvail().x - w, 0.0f));
   ImGui::TextUnformatted(text.c_str());
   ImGui::PopFont();
+}
+
+// The fraction that cycles make of a whole. A whole without cycles gives 0, so a view of an empty
+// recording shows empty bars instead of dividing by zero.
+double shareOf(double cycles, double whole) {
+  return whole > 0 ? cycles / whole : 0.0;
+}
+
+// One column of a view's table. The weight is its share of the table's width against the weights
+// of the other columns. Most columns need no flags, so those come last and may be left out.
+struct ViewColumn {
+  const char* heading;
+  float weight;
+  ImGuiTableColumnFlags flags = 0;
+};
+
+// Opens a table in the look that the routines, the call tree and the hot lines share, and draws
+// its heading row. The columns appear in the order given, and their number is taken from the list.
+// As with Dear ImGui's own BeginTable, the caller calls EndTable only if this returned true.
+bool beginViewTable(const char* id, std::initializer_list<ViewColumn> columns, ImGuiTableFlags extraFlags = 0) {
+  const ImGuiTableFlags flags = ImGuiTableFlags_Resizable | ImGuiTableFlags_RowBg | ImGuiTableFlags_SizingStretchProp |
+                                ImGuiTableFlags_ScrollY | extraFlags;
+  if (!ImGui::BeginTable(id, int(columns.size()), flags)) return false;
+  // Keeps the heading row in place while the rows below it scroll.
+  ImGui::TableSetupScrollFreeze(0, 1);
+  for (const ViewColumn& column : columns) {
+    ImGui::TableSetupColumn(column.heading, column.flags, column.weight);
+  }
+  ImGui::TableHeadersRow();
+  return true;
 }
 
 // Draws a bar with its percentage at the right edge of the cell. The bar is clamped to its track,
@@ -77,18 +108,17 @@
     const uint32_t address = model.functions[i].address;
     if (matchesFilter(name(address)) || matchesFilter(formatAddress(address))) rows.push_back(i);
   }
-  const ImGuiTableFlags flags = ImGuiTableFlags_Resizable | ImGuiTableFlags_Sortable | ImGuiTableFlags_RowBg |
-                                ImGuiTableFlags_SizingStretchProp | ImGuiTableFlags_ScrollY;
-  // EndTable may only follow a BeginTable that returned true, hence the early return.
-  if (!ImGui::BeginTable("##routines", 6, flags)) return;
-  ImGui::TableSetupScrollFreeze(0, 1);
-  ImGui::TableSetupColumn("Routine", ImGuiTableColumnFlags_NoHide, 2.4f);
-  ImGui::TableSetupColumn("Self", ImGuiTableColumnFlags_DefaultSort | ImGuiTableColumnFlags_PreferSortDescending, 1.3f);
-  ImGui::TableSetupColumn("Total", ImGuiTableColumnFlags_PreferSortDescending, 1.3f);
-  ImGui::TableSetupColumn("Calls", ImGuiTableColumnFlags_PreferSortDescending, 0.7f);
-  ImGui::TableSetupColumn("Per Call", ImGuiTableColumnFlags_PreferSortDescending, 0.75f);
-  ImGui::TableSetupColumn("Per Frame", ImGuiTableColumnFlags_PreferSortDescending, 0.75f);
-  ImGui::TableHeadersRow();
+  // The sort below tells the columns apart by their position in this list. EndTable may only follow
+  // a table that was opened, hence the early return.
+  if (!beginViewTable("##routines",
+                      {{"Routine", 2.4f, ImGuiTableColumnFlags_NoHide},
+                       {"Self", 1.3f, ImGuiTableColumnFlags_DefaultSort | ImGuiTableColumnFlags_PreferSortDescending},
+                       {"Total", 1.3f, ImGuiTableColumnFlags_PreferSortDescending},
+                       {"Calls", 0.7f, ImGuiTableColumnFlags_PreferSortDescending},
+                       {"Per Call", 0.75f, ImGuiTableColumnFlags_PreferSortDescending},
+                       {"Per Frame", 0.75f, ImGuiTableColumnFlags_PreferSortDescending}},
+                      ImGuiTableFlags_Sortable))
+    return;
   // The rows are rebuilt each time, so they are sorted each time too, without looking at ImGui's
   // flag for changed specs.
   if (const ImGuiTableSortSpecs* specs = ImGui::TableGetSortSpecs(); specs && specs->SpecsCount > 0) {
@@ -157,9 +187,9 @@
       }
       if (f.entry == 2) chip("INTERRUPT", ui::paletteColour(2));
       ImGui::TableNextColumn();
-      shareBar(model.allCycles > 0 ? f.self / model.allCycles : 0.0, colour);
+      shareBar(shareOf(f.self, model.allCycles), colour);
       ImGui::TableNextColumn();
-      shareBar(model.allCycles > 0 ? f.total / model.allCycles : 0.0, ui::scaleAlphaStyled(colour, 0.55f));
+      shareBar(shareOf(f.total, model.allCycles), ui::scaleAlphaStyled(colour, 0.55f));
       ImGui::TableNextColumn();
       if (f.address != NONE) rightAligned(profileCount(double(f.calls)));
       ImGui::TableNextColumn();
@@ -184,15 +214,11 @@
   ImGui::SameLine();
   ImGui::AlignTextToFramePadding();
   ImGui::TextDisabled("Each path a routine was reached by, the heaviest first");
-  const ImGuiTableFlags flags =
-      ImGuiTableFlags_Resizable | ImGuiTableFlags_RowBg | ImGuiTableFlags_SizingStretchProp | ImGuiTableFlags_ScrollY;
-  if (ImGui::BeginTable("##tree", 4, flags)) {
-    ImGui::TableSetupScrollFreeze(0, 1);
-    ImGui::TableSetupColumn("Routine", ImGuiTableColumnFlags_NoHide, 2.8f);
-    ImGui::TableSetupColumn("Total", 0, 1.3f);
-    ImGui::TableSetupColumn("Self", 0, 1.3f);
-    ImGui::TableSetupColumn("Calls", 0, 0.6f);
-    ImGui::TableHeadersRow();
+  if (beginViewTable("##tree",
+                     {{"Routine", 2.8f, ImGuiTableColumnFlags_NoHide},
+                      {"Total", 1.3f},
+                      {"Self", 1.3f},
+                      {"Calls", 0.6f}})) {
     // These describe the rows of the current pass, so they are cleared before the walk fills them
     // again.
     treeRows = 0;
@@ -209,7 +235,7 @@
 // Draws one row and, if it is open, its callees through the same method. The caller must have a
 // table with four columns open and start at node 0 with depth 0.
 void ProfilerWindow::drawTreeNode(uint32_t node, int depth) {
-  const double share = model.allCycles > 0 ? model.totalCycles[node] / model.allCycles : 0.0;
+  const double share = shareOf(model.totalCycles[node], model.allCycles);
   // Paths below 0.05% are left out together with all they call: 400 cycles of a million make
   // 0.0004 and are dropped. The root is kept, and a filter turns the cut off so that small matches
   // can be found.
@@ -285,7 +311,7 @@
   ImGui::TableNextColumn();
   shareBar(share, colour);
   ImGui::TableNextColumn();
-  shareBar(model.allCycles > 0 ? model.selfCycles[node] / model.allCycles : 0.0, ui::scaleAlphaStyled(colour, 0.55f));
+  shareBar(shareOf(model.selfCycles[node], model.allCycles), ui::scaleAlphaStyled(colour, 0.55f));
   ImGui::TableNextColumn();
   // The root has no caller, so its count is left blank.
   if (node != 0) rightAligned(profileCount(double(model.nodeCalls[node])));
@@ -495,17 +521,14 @@
 // even when a range is chosen.
 void ProfilerWindow::drawHot() {
   if (model.range) ImGui::TextDisabled("Lines are counted over the whole recording, not the frames chosen");
-  const ImGuiTableFlags flags = ImGuiTableFlags_Resizable | ImGuiTableFlags_RowBg | ImGuiTableFlags_SizingStretchProp |
-                                ImGuiTableFlags_ScrollY;
-  if (!ImGui::BeginTable("##hot", 6, flags)) return;
-  ImGui::TableSetupScrollFreeze(0, 1);
-  ImGui::TableSetupColumn("Address", 0, 0.7f);
-  ImGui::TableSetupColumn("Where", 0, 1.3f);
-  ImGui::TableSetupColumn("Instruction", 0, 1.3f);
-  ImGui::TableSetupColumn("Time", 0, 1.3f);
-  ImGui::TableSetupColumn("Runs", 0, 0.6f);
-  ImGui::TableSetupColumn("Cycles", 0, 0.55f);
-  ImGui::TableHeadersRow();
+  if (!beginViewTable("##hot",
+                      {{"Address", 0.7f},
+                       {"Where", 1.3f},
+                       {"Instruction", 1.3f},
+                       {"Time", 1.3f},
+                       {"Runs", 0.6f},
+                       {"Cycles", 0.55f}}))
+    return;
   for (const HotLine& line : hotLines) {
     const std::string address = formatAddress(line.address);
     // A line stays if its name, its instruction or its address matches the filter.
@@ -532,7 +555,7 @@
     ImGui::TableNextColumn();
     monoText(line.text, ui::textColour());
     ImGui::TableNextColumn();
-    shareBar(recordedCycles > 0 ? line.cycles / recordedCycles : 0.0, ui::paletteColour(2));
+    shareBar(shareOf(line.cycles, recordedCycles), ui::paletteColour(2));
     ImGui::TableNextColumn();
     rightAligned(profileCount(double(line.runs)));
     ImGui::TableNextColumn();
